A bounding box with an infinite corner coordinate is the natural way to say that a side has no limit, but several operations fail on it. The centre of an axis open on both sides is NaN, some corner points contain NaN, moving the box to an absolute position can destroy its bounds, and scaling by zero turns an infinite bound into NaN. Please make these four operations work for open sides. The centre should use the finite bound, or 0 when both sides are open, and infinite bounds should survive. Boxes with finite corners must give the same results as today.

A box with an infinite bound is a legal value here, because the corners are stored as given and the setters do not reject anything. It is also a useful value: a box that is limited in x and y but open in z is how one would describe a column of space. What I need to settle is what each operation means when a side has no limit. At the moment the arithmetic decides that by accident, and the accident is often NaN.

The centre is the first problem. `center` averages the two bounds on each axis. If only one bound is infinite, the average is infinite as well, and if the axis runs from -inf to inf, the sum is NaN. Neither result is a usable position, although the first case does have one finite bound that could serve as a reference.

The absolute mode of `translate` inherits this, because it subtracts the centre from the target `t` to obtain the shift. An infinite centre gives an infinite shift, and adding that to an infinite bound of the opposite sign gives NaN. The finite bound on the same axis is pushed to infinity at the same time, so the caller loses both bounds.

`box_points` has its own version of the problem. It builds the far corners as `m[k] + d[k]`, where `d` is the extent. With a minimum of -inf and a finite maximum the extent is inf, and -inf plus inf is NaN. The last corner is `max_bound` itself and stays correct, so the list contradicts itself. An infinite maximum with a finite minimum already works, because the sum is simply inf.

`scale` is mostly safe, since an infinite bound minus a finite centre, times a nonzero factor, is still infinite, and the swap for a negative factor puts the signs back in order. The exception is a factor of zero, because infinity times zero is NaN.

Take a box with minimum (0, 0, -inf) and maximum (2, 4, 3). Today its centre is (1, 2, -inf), and the corner reached by going up in z only is (0, 0, NaN). Moving it to (1, 2, 10) in absolute mode computes a z shift of inf, which leaves NaN as the z minimum and inf as the z maximum. With the new rule the centre is (1, 2, 3), that corner is (0, 0, 3), and the same move shifts z by 7, so z runs from -inf to 10. Scaling the original box by 0 about (1, 2, 0) gives a z minimum of NaN today and -inf afterwards, with a z maximum of 0 in both cases.

For the centre I choose the finite bound when one side is open, and 0 when both are. An alternative is to keep the infinite centre and teach `translate` to skip such axes, but then an absolute move would silently do nothing on an axis whose finite bound could well be moved. With the finite bound as the reference, that bound lands on `t`, up to ordinary rounding, and the centre reported afterwards agrees with the request. An axis open on both sides cannot be moved at all, so 0 is only a neutral value there, and it matches the origin that an empty box already reports. As a result `translate` needs no new arithmetic, only a comment that states the rule.

For the corners, the tempting simplification is to use `max_bound` everywhere instead of the sum. I avoid that because `m[k] + d[k]` can differ from the stored maximum in the last bit after rounding, and callers of finite boxes should keep exactly the values they get now. So the helper returns the stored maximum only when the minimum is infinite, and otherwise performs the same addition. The `+ 0.0` on the near coordinates stays too, since it turns a negative zero into a positive one. The order of the eight corners does not change, and neither does the early return for a negative extent.

For a zero factor, the infinite bound stays where it is while a finite bound collapses onto the centre `c`. I restrict this to a finite `c`, because a NaN or infinite centre is a bad argument, and hiding it on just one bound would make the mistake harder to find. A factor of -0.0 compares equal to zero and takes the same path, and it does not trigger the swap, because `s < 0.0` is false for it.

There are two further edge cases. If both bounds of an axis are the same infinity, there is no finite reference and 0 does not lie on the axis, so the centre stays at that infinity, as today, and an absolute move of such a box still yields NaN. The far corner on that axis becomes the infinity instead of NaN. If one bound is infinite and the other is NaN, the centre helper returns the NaN, so a damaged box is not presented as a sound one.

The three rules go into small per-axis functions next to `inverted`, with no change to any signature. The Python bindings wrap the result of `box_points` directly, so Python users get the corrected corners without any work on that side. The comment at the top of the code should also say what an infinite coordinate means, since it already explains how inverted and NaN corners are treated.

A test should pin down the example box above: its centre, all eight corners in order, the absolute move and the zero scale. It should add a box open below and above on one axis, where the centre is 0 on that axis and an absolute move leaves both bounds infinite. Finally, it should compare a few finite boxes bit for bit with the present formulas, including bounds such as 0.1 and 0.3 where rounding could show, because keeping those results is the other half of the request.

@@ -3,7 +3,9 @@
  * for itself what an inverted or NaN corner means: from_bounds and from_points fold with
  * nan_min/nan_max, while is_empty, volume and box_points check for inversion first. center depends
  * on is_empty, so translate with relative = false and merge inherit its empty rule. repr and
- * print_info share one text layout and differ only in the number formatter.
+ * print_info share one text layout and differ only in the number formatter. An infinite corner
+ * coordinate means that the box is open on that side: center, box_points and scale handle it with
+ * the per-axis helpers below, and translate with relative = false follows center.
  */
 #include "core/geometry/bounding_volume.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 bool inverted(const Vec3& a, const Vec3& b) { return a[0] > b[0] || a[1] > b[1] || a[2] > b[2]; }
+
+// Centre of one axis with lo <= hi. An axis open on one side has no midpoint, so its finite bound
+// is used. An axis open on both sides is centred on 0. Two equal infinities return that infinity,
+// and a NaN bound gives NaN.
+double axis_center(double lo, double hi) {
+    if (std::isinf(lo) && std::isinf(hi) && lo != hi) return 0.0;
+    if (std::isinf(lo)) return hi;
+    if (std::isinf(hi)) return lo;
+    return (lo + hi) * 0.5;
+}
+
+// Far coordinate of one axis, given its extent d. An infinite lo plus its extent is NaN, so hi is
+// returned as stored. A finite lo keeps the sum, which may differ from hi in the last bit.
+double far_coord(double lo, double d, double hi) {
+    if (std::isinf(lo)) return hi;
+    return lo + d;
+}
+
+// One bound scaled by s about c. Infinity times zero is NaN, so a zero factor about a finite centre
+// leaves an infinite bound as it is.
+double scale_bound(double v, double s, double c) {
+    if (s == 0.0 && std::isinf(v) && std::isfinite(c)) return v;
+    return (v - c) * s + c;
+}
 
 // Four decimals, correctly rounded, NaN spelled "NaN".
 std::string fixed4(double x) {
@@ -75,8 +101,10 @@
 Vec3 AxisAlignedBoundingBox::center() const {
     // An empty box reports the origin as its centre, not its midpoint.
     if (is_empty()) return {0.0, 0.0, 0.0};
-    return {(min_bound[0] + max_bound[0]) * 0.5, (min_bound[1] + max_bound[1]) * 0.5,
-            (min_bound[2] + max_bound[2]) * 0.5};
+    // Each axis is the midpoint, unless it is open on a side: then the finite bound, or 0 if both
+    // sides are open.
+    return {axis_center(min_bound[0], max_bound[0]), axis_center(min_bound[1], max_bound[1]),
+            axis_center(min_bound[2], max_bound[2])};
 }
 
 Vec3 AxisAlignedBoundingBox::extent() const {
@@ -105,14 +133,19 @@
     // A negative extent on any axis yields eight copies of min_bound. Otherwise the corners come
     // in the order min, +x, +y, +z, +xy, +yz, +xz, max.
     if (nan_min(nan_min(d[0], d[1]), d[2]) < 0.0) return std::vector<Vec3>(8, min_bound);
+    // A side open towards -inf would make min_bound plus extent NaN, so far_coord takes max_bound
+    // there.
+    const double x = far_coord(m[0], d[0], max_bound[0]);
+    const double y = far_coord(m[1], d[1], max_bound[1]);
+    const double z = far_coord(m[2], d[2], max_bound[2]);
     return {
         m,
-        {m[0] + d[0], m[1] + 0.0, m[2] + 0.0},
-        {m[0] + 0.0, m[1] + d[1], m[2] + 0.0},
-        {m[0] + 0.0, m[1] + 0.0, m[2] + d[2]},
-        {m[0] + d[0], m[1] + d[1], m[2] + 0.0},
-        {m[0] + 0.0, m[1] + d[1], m[2] + d[2]},
-        {m[0] + d[0], m[1] + 0.0, m[2] + d[2]},
+        {x, m[1] + 0.0, m[2] + 0.0},
+        {m[0] + 0.0, y, m[2] + 0.0},
+        {m[0] + 0.0, m[1] + 0.0, z},
+        {x, y, m[2] + 0.0},
+        {m[0] + 0.0, y, z},
+        {x, m[1] + 0.0, z},
         max_bound,
     };
 }
@@ -135,7 +168,8 @@
     if (!relative) {
         const Vec3 c = center();
         // Absolute mode moves the centre to t. Because an empty box's centre is the origin, such a
-        // box is shifted by t itself.
+        // box is shifted by t itself. On an axis open on one side the centre is the finite bound,
+        // so that bound moves to t. An axis open on both sides keeps its infinite bounds.
         d = {t[0] - c[0], t[1] - c[1], t[2] - c[2]};
     }
     for (int k = 0; k < 3; ++k) {
@@ -147,8 +181,8 @@
 void AxisAlignedBoundingBox::scale(double s, const Vec3& c) {
     Vec3 lo, hi;
     for (int k = 0; k < 3; ++k) {
-        lo[k] = (min_bound[k] - c[k]) * s + c[k];
-        hi[k] = (max_bound[k] - c[k]) * s + c[k];
+        lo[k] = scale_bound(min_bound[k], s, c[k]);
+        hi[k] = scale_bound(max_bound[k], s, c[k]);
     }
     // A negative factor mirrors the box, so the corners are swapped to keep min below max.
     if (s < 0.0) {
